When Mirror::apply() throws an UpdateError, the steps it has already run stay in place. The tree is then a mix of two frames: new nodes without their children, props from a frame that never arrived, or a root that has been removed. The ids of the failed update also count as used, so a corrected update with the same ids is refused as well.

A failed update should leave the tree, its parent links, its root and the accepted ids as they were before the call. The conditions for an error and the error messages should stay as they are.

apply() changes the live state as it goes. The loop over update.created raises highest_ and writes to nodes_, the loop over update.changed writes props straight into the node, setChildren writes parents_ and the child list, and the removal loop erases from both maps. The checks are spread over these same steps, so an UpdateError from a later step finds the earlier ones already carried out. The comment at the top of the file says so openly: the steps already done are left in place.

That leaves a caller who catches the error with little to go on. The mirror matches neither the frame before nor the frame that failed, and nothing says how far the update got. Each update assumes that the one before it was applied, so a half-applied one is a poor base for whatever comes next. The useful promise is that apply() either takes the whole update or none of it.

A small example shows the problem. Say highest_ is 3 and an update creates node 4 with child 9, which does not exist. Today the first loop sets highest_ to 4 and stores node 4 with no children, and then setChildren throws "unknown child 9". If the sender corrects the child list and sends node 4 again, before is now 4, the test node.id <= before is true, and the call fails with "created node reuses id 4". With the new behaviour the first call throws the same "unknown child 9", but node 4 is erased again and highest_ is still 3. The corrected update is therefore accepted.

The root check is another case, because it comes last. Suppose root_ is 1 and an update removes node 1 without naming a new root. The removal loop erases node 1, then the final test throws "root is not a node", and the mirror keeps a root_ that refers to nothing. Afterwards node 1 should be back in nodes_ with its props and children, and its entry in parents_, if it had one, should be back too.

I consider checking the whole update before touching anything. The difficulty is that the checks depend on the state the earlier steps produce: a child may be a node created in the same update, and a removal fails if the same id has already been removed. A separate checking pass would have to model those intermediate states and repeat every condition, and the two versions could drift apart. Undoing the real work keeps each condition in one place and in its present order, so the same update gives the same message as before.

The simplest undo is to copy nodes_ and parents_ at the start and swap the copies back on failure. That costs a copy of the whole tree for each update, while an Update is meant to hold only what changed between two frames. I prefer to save an entry the first time the update touches it. The cost then follows the size of the update, and a created node needs only its id remembered. Copying a node's props is cheap even for images, since byte values share their buffer.

Both maps need this treatment, so I write one small template, MapUndo, and use it for nodes_ and parents_. Its touch() is called before an entry is written or erased. If the entry exists, a copy goes into before_; if it does not, the id goes into added_. A second touch of the same id does nothing, which matters when one update changes a node's props, then its child list, and then removes it: the saved copy must be the one from before the first of these. It also matters for a created node, which is already in the map when setChildren reaches it and must not be mistaken for an old one.

The restoring happens in the destructor unless keep() has been called. This covers UpdateError and any other exception that leaves the function, such as a failed allocation. The destructor itself must not throw, so it avoids anything that allocates: it erases the added ids, moves saved values into entries that still exist, and lets std::map::merge hand over the saved entries whose keys are missing. Assigning in place also means that a pointer to a node that was only changed stays valid after the undo. A pointer to a node that the failed update erased does not, but that is already so today.

root_ and highest_ are plain numbers and need no undo. I compute the new values in locals and assign the members at the very end, once nothing can fail any more. This makes the old local before unnecessary, because highest_ itself keeps its value from before the update throughout the created loop. New ids can therefore still arrive as 2, 3, 1, and the lookup in nodes_ still catches an id listed twice.

The parent entries are easy to overlook, so I checked whether they really have to be restored. They are described as hints that are checked against the parent's child list, which suggests that a wrong one is harmless. It is not in this case. If a failed update moves child 3 from parent 2 to parent 4, the undo gives both parents their old lists, but a hint still pointing at 4 would no longer match any list. Node 3 would then seem to have no parent, although 2 lists it. The widget tester climbs the tree through parentOf(), so it would stop too early.

A successful update ends in the same state as today, because the steps and their order do not change. The one intended difference for a caller who catches the error is that the failed update leaves no trace. Code that relied on the half-applied state would notice, but I doubt that any exists, since that state depends on which check happened to fail.

A test should copy nodes() and root() first, and then apply updates that fail at different steps: an unknown child after a creation, an unknown removal after a props change and a move, and a removed root. After each one, nodes(), root() and parentOf() should give the earlier values. Two more cases are worth pinning down. An id listed twice in removed must bring the node back, and a corrected update that uses the ids of the failed one must be accepted.

@@ -2,36 +2,86 @@
  * Keeps the render tree as a map from id to node and changes it only through apply(), whose steps
  * run in a fixed order because later ones rely on earlier ones. Lookups and walk() read the
  * result. Parent links are kept beside the nodes as hints, which parentOf() checks against the
- * parent's child list. An UpdateError leaves the steps already done in place.
+ * parent's child list. An update that throws is undone as a whole: nodes, parent links, root and
+ * accepted ids are then as they were before it.
  */
 #include "ui/render/mirror.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace ui::render {
 
 namespace {
 std::string idText(NodeId id) { return std::to_string(id); }
+
+// Guards one of the mirror's maps during apply(): unless keep() was called, the destructor gives
+// the map back the entries it had before.
+template <class T>
+class MapUndo {
+ public:
+  explicit MapUndo(std::map<NodeId, T>& live) : live_(live) {}
+  MapUndo(const MapUndo&) = delete;
+  MapUndo& operator=(const MapUndo&) = delete;
+
+  ~MapUndo() {
+    if (kept_) return;
+    for (NodeId id : added_) live_.erase(id);
+    // Assigned in place, so that pointers to nodes that were only changed stay valid.
+    for (auto& [id, value] : before_) {
+      auto it = live_.find(id);
+      if (it != live_.end()) it->second = std::move(value);
+    }
+    // Takes over the entries that live_ lacks, which are the erased ones, without allocating.
+    live_.merge(before_);
+  }
+
+  // To be called before the entry is written or erased. Only the first call for an id counts.
+  void touch(NodeId id) {
+    if (before_.count(id) || added_.count(id)) return;
+    auto it = live_.find(id);
+    if (it == live_.end()) {
+      added_.insert(id);
+    } else {
+      before_.insert(*it);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::map<NodeId, T>& live_;
+  std::map<NodeId, T> before_;
+  std::set<NodeId> added_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void Mirror::apply(const Update& update) {
+  // The maps are changed step by step and undone on a throw; root_ and highest_ are set at the end.
+  MapUndo<Node> nodeUndo(nodes_);
+  MapUndo<NodeId> parentUndo(parents_);
   // Ids only grow from one update to the next; within one, any order.
-  NodeId before = highest_;
+  NodeId highest = highest_;
   for (const auto& node : update.created) {
     // With highest_ at 3, a new 4 passes, while 2 fails even if that node is long removed.
-    // Comparing with the value from before the update lets 2, 3, 1 arrive in that order; the
-    // lookup catches an id listed twice.
-    if (node.id == 0 || node.id <= before || nodes_.count(node.id)) {
+    // highest_ still has its value from before the update, which lets 2, 3, 1 arrive in that
+    // order; the lookup catches an id listed twice.
+    if (node.id == 0 || node.id <= highest_ || nodes_.count(node.id)) {
       throw UpdateError("created node reuses id " + idText(node.id));
     }
-    highest_ = std::max(highest_, node.id);
+    highest = std::max(highest, node.id);
+    nodeUndo.touch(node.id);
     // Children stay empty here, since they may name nodes that come later in the list.
     nodes_[node.id] = Node{node.id, node.kind, node.props, {}, {}};
   }
   for (const auto& change : update.changed) {
     auto it = nodes_.find(change.id);
     if (it == nodes_.end()) throw UpdateError("props of unknown node " + idText(change.id));
+    nodeUndo.touch(change.id);
     for (const auto& prop : change.set) it->second.props.set(prop.name, prop.value);
     for (const auto& name : change.removed) it->second.props.erase(name);
   }
@@ -43,8 +93,10 @@
       if (!nodes_.count(child)) throw UpdateError("unknown child " + idText(child));
       // The last parent to list a child wins. The former parent's list is not touched; the update
       // has to carry its new list as well.
+      parentUndo.touch(child);
       parents_[child] = id;
     }
+    nodeUndo.touch(id);
     it->second.children = children;
     it->second.slots = slots;
   };
@@ -54,13 +106,20 @@
   // Comes after the moves, so that children can leave a parent before it goes. Erasing a node does
   // not take it out of its parent's child list.
   for (NodeId id : update.removed) {
+    nodeUndo.touch(id);
+    parentUndo.touch(id);
     if (!nodes_.erase(id)) throw UpdateError("removed unknown node " + idText(id));
     parents_.erase(id);
   }
-  if (update.root) root_ = *update.root;
+  const NodeId root = update.root.value_or(root_);
   // Also catches an update that removes the current root without naming another; a root of 0 means
   // an empty tree and passes.
-  if (root_ && !nodes_.count(root_)) throw UpdateError("root is not a node");
+  if (root && !nodes_.count(root)) throw UpdateError("root is not a node");
+  // Nothing can fail from here on.
+  root_ = root;
+  highest_ = highest;
+  nodeUndo.keep();
+  parentUndo.keep();
 }
 
 const Node* Mirror::find(NodeId id) const {
